The playlist model tests check deletion one entry at a time and the one-level backup, but they never call DeleteIndexes, Snapshot or Restore. A mistake in removing several entries at once, or in putting a list back after a cancelled operation, would pass unnoticed. Please cover both. For DeleteIndexes, check which entries stay, the returned count, the current entry, the modified flag, the events and later adding with replace. For Snapshot and Restore, check that the entries and the other stored fields come back, also for an empty list. The playlist code itself should stay as it is.

The opening comment of this test file lists what it covers: adding, deleting, moving, the current entry, sorting, the backup and the events. Deleting there means Delete and DeleteFiles, and putting a list back means the backup. TVXList also declares DeleteIndexes, Snapshot and Restore, and no test in the file calls them. The need is therefore one of coverage: these operations make precise promises, and nothing here would notice if one of them were broken.

The declared contract of DeleteIndexes is detailed enough to test directly. It accepts indexes in any order and passes over repeated and invalid ones. It ends where single Delete calls from the highest index down would end with UpdateLock set. It raises OnChange once unless UpdateLock is set, raises OnIndexChange not at all, and returns the number removed. I split this into two tests, because which entries stay is easy to write out, while where the current entry ends is not.

The first test is a table over four entries that states the remaining paths literally. The input {4, 2, -1, 2, 0} is the most useful row. Indexes 4 and -1 lie outside the list and the second 2 is a repeat, so only 2 and 0 count. The call must return 2 and leave /m/b and /m/d. An implementation that erased a repeated index twice would take /m/d as well, and the comparison of paths would fail.

For the current entry I prefer a comparison with Delete over a column of expected numbers. The promise is worded in terms of Delete, and the file already pins Delete's effect on the current entry. Copying that arithmetic into a second table would give two places to maintain. The second test therefore drives a second list through single deletions under UpdateLock and requires the same entries, CurrentIndex and Modified from DeleteIndexes.

Five entries are few enough to try everything. There are 32 choices of indexes and six values of the current entry, from -1 to 4, which gives 192 combinations. The choices include the empty set and the whole list, which are the likely places for an error at the edges. The indexes are shuffled with a fixed seed before the call, so their order varies without making the test random from one run to the next. A trace message names the current entry and the choice when a check fails.

Both lists in that test start from the same snapshot, with the current entry set in the snapshot itself. This avoids writing a playlist file for each combination. It does make the test depend on Restore, but Restore gets its own tests with literal expectations, so a fault there shows up separately.

The list under test is not locked, so the event counters have something to measure. After each removal of at least one entry, OnChange must have come once and OnIndexChange never. This also catches an implementation that sets UpdateLock internally and forgets to clear it, because the next combination would then count no change at all. When nothing is removed, the contract does not say plainly whether OnChange is raised, so I leave that count unchecked and compare only the entries, the result and the flag.

The table in AddFileWithReplaceFindsTheEntryAfterEveryChange claims to follow every change, so it needs both operations. Its list has /m/b.mp3 at indexes 1 and 3. Removing {2, 0} leaves the two copies of that file, and the first now stands at 0. A path table left over from before the removal would still answer 1 and rewrite the second copy. I avoid {1, 0}, because there the stale answer and the right one are both 1 and the case would prove nothing.

The snapshot case in the same table needs similar care. If it only moved an entry and restored, the move would already have dropped the path table, and a Restore that forgot to drop it would still pass. So the case adds /m/a.mp3 with replace after the move, which builds the table again while /m/b.mp3 is at 0. After Restore the first copy is back at 1, and a stale table would say 0.

Snapshot and Restore exist so that a cancelled operation can put the list back exactly, including its names and format. The main test gives Name, FilePath, Ext, Format, CurrentIndex and Modified values that differ from the defaults. It then runs several operations one after another and restores the same snapshot after each. Every field is checked against a literal value on the list itself. Comparing one snapshot with another would hide a field that both Snapshot and Restore leave out.

An empty snapshot deserves its own test, because the backup refuses to hold an empty list: HasBackup is false after MakeBackup on one. The test takes a snapshot of the untouched list, fills the list, and expects the empty snapshot to bring back no entries, index 0, the cleared flag and the default names. It also checks that a snapshot is a copy, so deleting from the list leaves the stored entries alone, and that one snapshot can be restored more than once.

The playlist-file test gains a realistic use. AddFile on an M3U replaces the two media entries with the song in that file, and AddFile on the empty playlist returns -1. Restoring the snapshot taken beforehand must give back /m/a.mp3 and /m/b.mp3, the name and path "New playlist", format 0 and the modified flag. The sort state is different: TListSnapshot has no field for it, so restoring the second list's snapshot into the first must leave scPath and ascending order in place.

The remaining additions extend checks that already exist. The event table gets one entry for each operation, both expecting a single change event. The lock test removes two entries at once and still expects silence. In the backup test I make a new backup before removing both entries, since whether RestoreBackup keeps the stored backup is not something these checks establish. I also reset changes just before the restore, so the later expectation of exactly 1 keeps its meaning after DropBackup.

None of this needs a new header: the shuffle and the generator come from algorithm and random, which the file already includes. No existing expectation is loosened, and the playlist code is untouched, so users of TVXList notice nothing. One thing I leave out is Restore under UpdateLock. Its description only says that it ends with Changed, so silence under the lock is probable, but I would want to confirm it before writing a check for it.

@@ -1,6 +1,7 @@
-// The playlist model: adding, deleting, moving, the current entry, sorting, the backup and the
-// events. Most cases take the file information from records built here; one group runs the real
-// information collector over files made by the test and by encoders.
+// The playlist model: adding, deleting one entry or several at once, moving, the current entry,
+// sorting, the backup, the snapshots and the events. Most cases take the file information from
+// records built here; one group runs the real information collector over files made by the test
+// and by encoders.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -95,6 +96,11 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a", "/m/b", "/m/c"}));
     EXPECT_EQ(list.SortColumn, scPath);
     EXPECT_TRUE(list.SortAscending);
+    // A snapshot of the second list brings its (missing) entries over, but not its sort.
+    list.Restore(second.Snapshot());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SortColumn, scPath);
+    EXPECT_TRUE(list.SortAscending);
 }
 
 TEST_F(PlayListTest, AddFileBuildsTheEntryFromTheInformation) {
@@ -173,6 +179,7 @@
         {"move the second copy to the top", [](TVXList& l) { l.Move(3, 0); }, 0},
         {"delete before it", [](TVXList& l) { l.Delete(0); }, 0},
         {"delete it", [](TVXList& l) { l.Delete(1); }, 2}, // its second entry moved to 2
+        {"delete several", [](TVXList& l) { l.DeleteIndexes({2, 0}); }, 0}, // both copies stay
         {"sort",
          [](TVXList& l) {
              l.SortColumn = scPath;
@@ -185,6 +192,14 @@
          [](TVXList& l) {
              l.Move(1, 0);
              l.RestoreBackup();
+         },
+         1},
+        {"restore a snapshot",
+         [](TVXList& l) {
+             const TListSnapshot kept = l.Snapshot();
+             l.Move(1, 0);
+             l.AddFile("/m/a.mp3", true, false); // the path table stands for the moved order
+             l.Restore(kept);
          },
          1},
         {"append then move the first copy",
@@ -271,9 +286,17 @@
     std::string empty = dir.write("empty.m3u", "#EXTM3U\r\n");
     list.AddFile("/m/a.mp3", false, false);
     list.AddFile("/m/b.mp3", false, false);
+    const TListSnapshot before = list.Snapshot();
     EXPECT_EQ(list.AddFile(m3u, false, false), 0);
     EXPECT_EQ(list.Items(), std::vector<std::string>{song + "|Artist - Song|215"});
     EXPECT_EQ(list.AddFile(empty, false, false), -1);
+    // The snapshot brings back the replaced entries and the list's own name.
+    list.Restore(before);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(list.Name, "New playlist");
+    EXPECT_EQ(list.FilePath, "New playlist");
+    EXPECT_EQ(list.Format, 0);
+    EXPECT_TRUE(list.Modified);
 }
 
 TEST_F(PlayListTest, DeleteMovesTheCurrentEntryAsThePaneExpects) {
@@ -303,6 +326,70 @@
     }
 }
 
+// Several entries go in one call: the indexes count in the list as it was before the call, in any
+// order, and repeated or invalid ones are passed over.
+TEST_F(PlayListTest, DeleteIndexesTakesAnyOrderAndPassesOverRepeatedAndInvalidOnes) {
+    struct Case {
+        const char* what;
+        std::vector<int> indexes;
+        std::vector<std::string> paths; // of the entries that stay
+    } cases[] = {
+        {"none", {}, {"/m/a", "/m/b", "/m/c", "/m/d"}},
+        {"low to high", {0, 2}, {"/m/b", "/m/d"}},
+        {"high to low", {3, 1}, {"/m/a", "/m/c"}},
+        {"mixed", {2, 0, 3}, {"/m/b"}},
+        {"repeated", {1, 1, 1}, {"/m/a", "/m/c", "/m/d"}},
+        {"outside the list", {-1, 4, 100}, {"/m/a", "/m/b", "/m/c", "/m/d"}},
+        {"repeated and outside", {4, 2, -1, 2, 0}, {"/m/b", "/m/d"}},
+        {"every entry", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        Fill({"/m/a|A|1", "/m/b|B|2", "/m/c|C|3", "/m/d|D|4"});
+        list.Modified = false;
+        const int removed = 4 - static_cast<int>(c.paths.size());
+        EXPECT_EQ(list.DeleteIndexes(c.indexes), removed) << c.what;
+        EXPECT_EQ(Paths(), c.paths) << c.what;
+        EXPECT_EQ(list.Modified, removed > 0) << c.what;
+    }
+    TVXList empty;
+    EXPECT_EQ(empty.DeleteIndexes({0, -1}), 0);
+}
+
+// The same entries and the same current entry as single deletions from the highest index down
+// under UpdateLock, for every choice out of five entries and every current entry, none included.
+TEST_F(PlayListTest, DeleteIndexesEndsWhereSingleDeletionsEnd) {
+    Fill({"/m/a|A|1", "/m/b|B|2", "/m/c|C|3", "/m/d|D|4", "/m/e|E|5"});
+    std::mt19937 rng(11);
+    TListSnapshot start = list.Snapshot();
+    start.Modified = false;
+    for (int current = -1; current < 5; ++current) {
+        start.CurrentIndex = current;
+        for (unsigned picked = 0; picked < 32; ++picked) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", picked " + std::to_string(picked));
+            TVXList single;
+            single.Restore(start);
+            single.UpdateLock = true;
+            std::vector<int> indexes;
+            for (int i = 4; i >= 0; --i) {
+                if (((picked >> i) & 1u) == 0) continue;
+                single.Delete(i);
+                indexes.push_back(i);
+            }
+            std::shuffle(indexes.begin(), indexes.end(), rng);
+            list.Restore(start);
+            changes = 0;
+            EXPECT_EQ(list.DeleteIndexes(indexes), static_cast<int>(indexes.size()));
+            EXPECT_EQ(list.Items(), single.Items());
+            EXPECT_EQ(list.CurrentIndex, single.CurrentIndex);
+            EXPECT_EQ(list.Modified, single.Modified);
+            EXPECT_TRUE(indexEvents.empty());
+            if (!indexes.empty()) {
+                EXPECT_EQ(changes, 1);
+            }
+        }
+    }
+}
+
 // The pane redraws on OnChange and moves its selection on OnIndexChange; each operation raises
 // them in its own order.
 TEST_F(PlayListTest, EventsComeInTheOrderOfEachOperation) {
@@ -316,6 +403,8 @@
         {"move", [](TVXList& l) { l.Move(0, 1); }, {"change"}},
         {"sort", [](TVXList& l) { l.Sort(); }, {"change", "index 0"}},
         {"restore", [](TVXList& l) { l.RestoreBackup(); }, {"change"}},
+        {"delete several", [](TVXList& l) { l.DeleteIndexes({2, 0}); }, {"change"}},
+        {"restore a snapshot", [](TVXList& l) { l.Restore(l.Snapshot()); }, {"change"}},
     };
     std::vector<std::string> events;
     list.OnChange = [&](TVXList&) { events.push_back("change"); };
@@ -494,6 +583,68 @@
     }
 }
 
+// A long operation keeps a snapshot for its cancel: it holds the names, the format, the current
+// entry and the modified flag besides the entries, whatever runs before it is restored.
+TEST_F(PlayListTest, SnapshotRestoresEveryFieldWhateverRanInBetween) {
+    const std::vector<std::string> entries = {"/m/a|A|1", "/m/b|B|2", "/m/c|C|3"};
+    Fill(entries, 2);
+    list.Name = "Evening";
+    list.FilePath = "/lists/Evening.pls";
+    list.Ext = ".PLS";
+    list.Format = pfPLS;
+    list.Modified = true;
+    const TListSnapshot kept = list.Snapshot();
+    struct Case {
+        const char* what;
+        std::function<void(TVXList&)> run;
+    } cases[] = {
+        {"clear as new", [](TVXList& l) { l.ClearNew(); }},
+        {"delete several", [](TVXList& l) { l.DeleteIndexes({2, 0}); }},
+        {"sort", [](TVXList& l) { l.Sort(); }},
+        {"backup of fewer entries",
+         [](TVXList& l) {
+             l.Delete(1);
+             l.MakeBackup();
+         }},
+        {"other format and flag",
+         [](TVXList& l) {
+             l.Ext = ".CRV";
+             l.Format = pfCRV;
+             l.Modified = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        c.run(list);
+        list.Restore(kept);
+        EXPECT_EQ(list.Items(), entries) << c.what;
+        EXPECT_EQ(list.CurrentIndex, 2) << c.what;
+        EXPECT_EQ(list.Name, "Evening") << c.what;
+        EXPECT_EQ(list.FilePath, "/lists/Evening.pls") << c.what;
+        EXPECT_EQ(list.Ext, ".PLS") << c.what;
+        EXPECT_EQ(list.Format, 2) << c.what;
+        EXPECT_TRUE(list.Modified) << c.what;
+    }
+}
+
+TEST_F(PlayListTest, SnapshotIsACopyAndMayBeEmpty) {
+    const TListSnapshot blank = list.Snapshot();
+    Fill({"/m/a|A|1", "/m/b|B|2"}, 1);
+    const TListSnapshot two = list.Snapshot();
+    list.DeleteIndexes({0, 1});
+    EXPECT_EQ(two.Items, (std::vector<std::string>{"/m/a|A|1", "/m/b|B|2"}));
+    for (int round = 0; round < 2; ++round) {
+        list.Restore(two);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a", "/m/b"}));
+        EXPECT_EQ(list.CurrentIndex, 1);
+        list.Restore(blank);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.CurrentIndex, 0);
+        EXPECT_EQ(list.Name, "New playlist");
+        EXPECT_EQ(list.FilePath, "New playlist");
+        EXPECT_FALSE(list.Modified);
+    }
+}
+
 TEST_F(PlayListTest, BackupIsOneLevelAndRestoresTheEntriesOnly) {
     TVXList empty;
     empty.MakeBackup();
@@ -511,6 +662,12 @@
     EXPECT_EQ(list.CurrentIndex, 0);
     EXPECT_FALSE(list.Modified);
     EXPECT_EQ(changes, 1);
+    // Entries deleted in one call come back together.
+    list.MakeBackup();
+    EXPECT_EQ(list.DeleteIndexes({1, 0}), 2);
+    changes = 0;
+    list.RestoreBackup();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a", "/m/b"}));
     list.DropBackup();
     EXPECT_FALSE(list.HasBackup());
     list.RestoreBackup();
@@ -519,6 +676,9 @@
 
 TEST_F(PlayListTest, UpdateLockSilencesChanges) {
     list.UpdateLock = true;
+    list.AddFile("/m/b.mp3", false, true);
+    list.AddFile("/m/c.mp3", false, true);
+    EXPECT_EQ(list.DeleteIndexes({0, 1}), 2);
     list.AddFile("/m/a.mp3", false, true);
     list.Delete(0);
     EXPECT_EQ(changes, 0);
